The repaint test for dealing covers only one deal right after the window starts. Dealing over a game already on the table, as a player often does, goes unchecked. Cover both situations, and count a card as drawn only after its own appearance.

The present test builds a TGameDriver, settles, starts the log and calls Deal(7) once. It therefore exercises a deal only when the test itself has dealt nothing before. Dealing while a game is under way is just as ordinary, and there the deal probably also has to take the old cards off the table, which gives the drawing order more ways to go wrong.

The same checks apply to both situations, so I make the test data-driven with a single flag, gameOnTable, instead of copying the loop into a second test. When the flag is true, Deal(6) runs before Settle(). The log is created after both, so it holds only events from the deal under test and from whatever that deal does to the old table.

The second situation also exposes a weakness in the check. It looks for the first paint event bearing a card's name anywhere in the log, and cards of both games use the names PyramidName returns. Suppose the log reads "paint img21" from an old card at index 0, then "show img11", "paint img11", "show img21", "show img22" and "paint img21" at indexes 1 to 5. For img21 the present lines find painted = 0 and next = 4, so the check passes although the new card is drawn after the next one appears. If I start the search at the card's own show event, shown is 3 and painted is 5, which is not below 4, so the check fails as it should.

A missing show event gives shown = -1, which indexOf would take as a position counted from the end, so the check requires shown >= 0 explicitly. It also requires painted > shown, which rejects a missing paint event. For the deal right after the start, a log of "show img11", "paint img11", "show img21" gives 0, 1 and 2 and passes. The requirement that each paint comes before the next card's show stays, so the check only becomes stricter.

@@ -67,15 +67,26 @@
 {
     Q_OBJECT
 private slots:
+    void dealDrawsEachCardBeforeTheNext_data();
     void dealDrawsEachCardBeforeTheNext();
     void clockTickRedrawsItsPanel();
     void celebrationTickRedrawsThePicture_data();
     void celebrationTickRedrawsThePicture();
 };
 
+void TestRepaint::dealDrawsEachCardBeforeTheNext_data()
+{
+    QTest::addColumn<bool>("gameOnTable");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("over a game on the table") << true;
+}
+
 void TestRepaint::dealDrawsEachCardBeforeTheNext()
 {
+    QFETCH(bool, gameOnTable);
     TGameDriver game;
+    if (gameOnTable)
+        game.Deal(6);
     Settle();
     TPaintLog log(&game.Form());
     game.Deal(7);
@@ -84,9 +95,12 @@
         for (int c = 1; c <= r; ++c)
             cards << PyramidName(r, c);
     for (int k = 0; k + 1 < cards.size(); ++k) {
-        const qsizetype painted = log.Events.indexOf(QStringLiteral("paint ") + cards[k]);
+        // Only a paint after the card's own show counts: a card of the old game may have
+        // been painted under the same name.
+        const qsizetype shown = log.Events.indexOf(QStringLiteral("show ") + cards[k]);
+        const qsizetype painted = log.Events.indexOf(QStringLiteral("paint ") + cards[k], shown);
         const qsizetype next = log.Events.indexOf(QStringLiteral("show ") + cards[k + 1]);
-        QVERIFY2(painted >= 0 && painted < next, qPrintable(cards[k]));
+        QVERIFY2(shown >= 0 && painted > shown && painted < next, qPrintable(cards[k]));
     }
 }
 
